A chat line received over a call's link is cut at its first semicolon, so "hello; see you" reaches the chat as just "hello". The line should arrive whole, with its semicolons, because members otherwise lose part of what was written without any sign of it.

`receiveTXT` splits the message data with `fieldsOf`, which separates at every ";". It takes field 1 as the sender and field 2 as the line. That works for the sender, but the chat line is free text at the end of the message, and a semicolon typed in it looks the same as a separator. The framer's contract says nothing inside a message is escaped, so the receiver has to treat the last part as running to the end of the data. Today everything after the line's first semicolon sits in later fields that `receiveTXT` never reads.

With "1;Ann;hello; see you", the present code passes "hello" to `processChatMessage`; afterwards it passes "hello; see you". With "1;Ann;hello" both give "hello". A line that ends in a semicolon, "1;Ann;bye;", gives "bye" now and will give "bye;". That last case is a deliberate difference, and it assumes that peers do not close the message with an extra separator. The example in the comment suggests they don't, but the sending side still has to be checked.

I could join the fields from the third one on with ";", but `componentsSeparatedByCString` gives no empty last piece, so a final semicolon would still vanish. Cutting the line out of the original bytes avoids that. It also lets `text` choose one encoding for the whole line instead of one per piece. Changing `fieldsOf` itself is wrong, because the links use it for messages whose fields really are separate.

A message without a line must still fail as it does now, so I keep the `field` check before looking for the start of the text. "1;Ann" and "1;Ann;" both have only two fields and still throw. Once field 2 exists, two separators must precede it, so the search for them cannot miss. A test should pin down a semicolon in the middle, one at the end, a line without any, and the missing line.

@@ -39,6 +39,15 @@
 template <void (LinkReceiver::Link::*reader)(const QByteArray &)>
 void linkReads(LinkReceiver::Link &link, LinkReceiver &, const QByteArray &data) {
     (link.*reader)(data);
+}
+
+// The data from its n-th ";"-separated field to the end, the separators inside it kept: for free text
+// that comes last in a message. Fails as LinkReceiver::field does when that field is missing.
+QByteArray restFrom(const QByteArray &data, const QList<QByteArray> &fields, qsizetype n) {
+    LinkReceiver::field(fields, n);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) start = data.indexOf(';', start) + 1;
+    return data.mid(start);
 }
 } // namespace
 
@@ -135,11 +144,12 @@
 }
 
 void LinkReceiver::receiveTXT(const QByteArray &data) {
-    // Data arrives without its "TXT;" prefix, so "1;Ann;hello" gives field 0 "1", field 1 the
-    // sender "Ann" and field 2 the line "hello".
+    // Data arrives without its "TXT;" prefix, so "1;Ann;hello; bye" gives field 0 "1", field 1 the
+    // sender "Ann" and, from field 2 to the end, the line "hello; bye": a ";" typed in the line is
+    // not escaped and belongs to it.
     const QList<QByteArray> fields = fieldsOf(data);
     const QString sender = frequentName(text(field(fields, 1)));
-    const QString message = text(field(fields, 2));
+    const QString message = text(restFrom(data, fields, 2));
     if (auto *call = VideoChatController::sharedInstance())
         call->processChatMessage(message, sender, false, link_.deliveringLink());
 }
